The preset test for ThreeBandEq checks little of what it claims to. Of the saved parameter list it looks at only the file size and two four-character codes. Of the loaded result it looks at two of the six rows. A wrong parameter count or a disturbed neighbouring parameter could go unnoticed. The test should check the stored count and Master's stored value, and compare every row's index, name, label and display with the plug-in's own defaults. It should also show that replacing Master's value in a saved file with its default brings the default table back.

The test SavesItsParametersAsAListAndLoadsThem saves a preset with parameter 3 set to 0, then loads it through the info command. On the file side it asserts a length of 80 bytes, the text FxCk at bytes 8 to 11 and the text D3EQ at bytes 16 to 19. These checks establish what kind of file it is and which plug-in it belongs to. They say nothing about the parameter values themselves, although the list of values is the subject of the test's name.

The loading side has a similar gap. The test requires six rows, then reads the name and display of row 3 and the display of row 0. Rows 1, 2, 4 and 5 only have to exist. The test also never asks what the plug-in shows without a preset, so it does not establish that Master was anything other than -24.000000 before the preset was loaded.

One example is a preset whose count field holds 0 instead of 6. Its length is still 80 bytes and both codes are still in place, so the present assertions on the file accept it. If the loader ignored the count as well, the whole test would pass. With the new assertion, bytes 24 to 27 must be 0, 0, 0, 6, and a field of four zero bytes fails there. The count sits at that offset in the standard layout of this program format: a four-byte plug-in version follows the plug-in code, then comes the count, and then a 28-byte name that ends at byte 56.

The second example is the value of Master itself. The header is 56 bytes long and each value takes 4 bytes, so parameter 3 starts at 56 + 3 * 4, which is 68. After saving with 3=0, the four bytes from 68 on must all be zero. Today those bytes can hold anything that the loader turns back into -24.000000, so a save and a load that shared the same wrong slot would cancel each other out. Checking the position in the file separates the two halves. A zero value reads the same in either byte order, so this check pins the slot and the value, not the byte order of the floats. The count field does pin the byte order of that header word.

For the loaded table I want the plug-in's own defaults as the reference, not a longer set of literal strings. I can state the displays of Master and parameter 0 with confidence, but hard-coding the texts of the other four parameters would tie the test to details of the plug-in that have nothing to do with presets. Running info without a preset gives the reference directly. I then replace Master's display in that table with -24.000000 and require the loaded table to match it row by row.

The default table needs an assertion of its own before it can serve as a reference. Master must be called Master and must display 0.000000, and parameter 0 must display 0.000000 too. Because Master starts at 0.000000, the -24.000000 in the loaded table demonstrably comes from the preset. The literal checks that exist today keep their force: the loaded rows must equal a table in which those names and displays are already fixed.

I compare index, name, label and display, and I leave out the value column. A value that goes through a file and back into the plug-in may pick up a rounding difference in its last digit, depending on how the plug-in scales it and how the column is printed. The display is what a user reads. For untouched parameters it should be the same text, since the plug-in receives back the values it reported itself.

A separate test covers the opposite direction, where the loader has to follow a file that was changed after saving. I need Master's default value in its stored form, and I would rather not assume a number for it. Saving a second preset with 0=0 provides it, because that setting touches only parameter 0 and leaves Master's default at byte 68. Copying those four bytes into the preset saved with 3=0 turns that preset into a list of defaults, and loading it must give the same table as no preset at all.

On its own, this second test would also pass with a loader that ignored the file completely. The first test rules that out, since it needs Master to change from 0.000000 to -24.000000. Together they show that the display follows the bytes in the file in both directions. The new test does not depend on what parameter 0 displays at its lowest value, because the second preset only serves as a source of bytes and is never loaded.

Both tests need to save a preset and to read a parameter table, so these steps become small helper functions. The helpers return values, so they have to use EXPECT instead of ASSERT, because the fatal assertions of GoogleTest only work in functions that return void. A failed save is still reported with the full output of the process. The tests then assert the sizes before they use any offset or row, so a failed run cannot lead to an out-of-range access. Copying the four bytes uses std::copy_n, which calls for the algorithm header.

The refusal of the preset by LOTTA_ROUTER stays as it is, and it uses the same saved file as before. I considered handing the preset to the render command and measuring the gain, but whether render accepts that option still has to be checked, and the parameter table already answers the question about the list. The checks rest on the standard preset layout and on behaviour the test already relies on, so vst2host itself should need no change.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,40 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kFrames = 4800;
+constexpr std::size_t kParameters = 6;
+constexpr std::size_t kMaster = 3;
+// Where a saved list holds Master: four bytes a value, behind the 56-byte header.
+constexpr int kMasterValue = 56 + 3 * 4;
+
+using Bytes = std::vector<unsigned char>;
+
+// Saves a preset with one parameter set and returns what the file then holds.
+Bytes SavePreset(const std::string& path, const std::string& setting) {
+    const Result saved = RunHost({"preset", "save", DPF_3BANDEQ, path, "--set", setting});
+    EXPECT_TRUE(saved.exited && saved.status == 0) << Describe(saved);
+    EXPECT_EQ(saved.err, "vst2host: wrote " + path + " (6 parameter values)\n");
+    return ReadBytes(path);
+}
+
+// The plug-in's parameter table as `vst2host info` prints it with these further options.
+std::vector<ParameterRow> InfoRows(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"info", DPF_3BANDEQ};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result info = RunHost(args);
+    EXPECT_TRUE(info.exited && info.status == 0) << Describe(info);
+    return ParameterTable(info.out);
+}
+
+void ExpectRows(const std::vector<ParameterRow>& rows, const std::vector<ParameterRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].index, expected[i].index);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].display, expected[i].display);
+    }
+}
 
 class ThreeBandEq : public ::testing::Test {
   protected:
@@ -68,26 +103,42 @@
 
 TEST_F(ThreeBandEq, SavesItsParametersAsAListAndLoadsThem) {
     const std::string preset = dir.file("quiet.fxp");
-    const Result saved = RunHost({"preset", "save", DPF_3BANDEQ, preset, "--set", "3=0"});
-    ASSERT_TRUE(saved.exited && saved.status == 0) << Describe(saved);
-    EXPECT_EQ(saved.err, "vst2host: wrote " + preset + " (6 parameter values)\n");
-    const auto bytes = ReadBytes(preset);
+    const Bytes bytes = SavePreset(preset, "3=0");
     ASSERT_EQ(bytes.size(), 56u + 6 * 4);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FxCk");
     EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "D3EQ");
+    // The number of values, and Master's own at the bottom of its range.
+    EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 28), (Bytes{0, 0, 0, 6}));
+    EXPECT_EQ(Bytes(bytes.begin() + kMasterValue, bytes.begin() + kMasterValue + 4), Bytes(4, 0));
 
-    const Result info = RunHost({"info", DPF_3BANDEQ, "--preset", preset});
-    ASSERT_TRUE(info.exited && info.status == 0) << Describe(info);
-    const auto rows = ParameterTable(info.out);
-    ASSERT_EQ(rows.size(), 6u) << info.out;
-    EXPECT_EQ(rows[3].name, "Master");
-    EXPECT_EQ(rows[3].display, "-24.000000");
-    EXPECT_EQ(rows[0].display, "0.000000");
+    // Loading it moves Master and leaves every other parameter at its default.
+    auto expected = InfoRows({});
+    ASSERT_EQ(expected.size(), kParameters);
+    EXPECT_EQ(expected[kMaster].name, "Master");
+    EXPECT_EQ(expected[kMaster].display, "0.000000");
+    EXPECT_EQ(expected[0].display, "0.000000");
+    expected[kMaster].display = "-24.000000";
+    ExpectRows(InfoRows({"--preset", preset}), expected);
 
     // The router's program is not this plug-in's.
     const Result wrong = RunHost({"info", LOTTA_ROUTER, "--preset", preset});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(Lines(wrong.err).size(), 1u) << wrong.err;
+}
+
+TEST_F(ThreeBandEq, LoadsAValueReplacedInTheSavedList) {
+    // A preset that sets another parameter holds Master's default.
+    const Bytes other = SavePreset(dir.file("other.fxp"), "0=0");
+    const std::string preset = dir.file("quiet.fxp");
+    Bytes bytes = SavePreset(preset, "3=0");
+    ASSERT_EQ(other.size(), 56u + 6 * 4);
+    ASSERT_EQ(bytes.size(), other.size());
+    std::copy_n(other.begin() + kMasterValue, 4, bytes.begin() + kMasterValue);
+    WriteBytes(preset, bytes);
+
+    const auto defaults = InfoRows({});
+    ASSERT_EQ(defaults.size(), kParameters);
+    ExpectRows(InfoRows({"--preset", preset}), defaults);
 }
 
 TEST_F(ThreeBandEq, RefusesTheMissing64BitPath) {
